When `TextCodec::fromUtf8` refuses its input, the error is always the bare sentence "text is not valid UTF-8". A name or literal can be long, and that sentence does not show where the fault is or what kind it is. Each refusal should keep that sentence at the start, then give the offending byte in hexadecimal, its zero-based offset in the text, and the reason. The reason should tell apart misplaced or impossible bytes, broken or cut-off sequences, surrogates, values past U+10FFFF and overlong forms. Which texts are accepted, and what they convert to, must stay the same.

`fromUtf8` refuses text in three places, and all three return `Status::invalid("text is not valid UTF-8")`. The first covers a bad lead byte and a sequence that runs past the end. The second covers a byte inside a sequence that is not a continuation byte. The third covers overlong forms, values past U+10FFFF and encoded surrogates. That makes six different faults behind one sentence.

The function knows far more than it reports. At each return it holds the position `i`, the byte `lead` and the count `extra`, and at the last one it also holds the decoded value `c`. All of that is dropped. Names of tables and columns come through here, and so do literals from statements, so the person who has to correct the text gets no help in finding the byte.

The likeliest mistake is text in a single-byte encoding passed as UTF-8. Take the bytes 63 61 66 E9 20 61 75, which are "café au" in Latin-1. At offset 3 the lead E9 satisfies `(lead >> 4) == 0xE`, so `extra` is 2, and 3 + 2 is below the size of 7. The loop then reads 20, which fails the `0xC0` mask test, and the caller gets the bare sentence.

For the same input I want "text is not valid UTF-8: the 3-byte sequence starting with byte 0xE9 at offset 3 is broken by byte 0x20 at offset 4". A reader who sees 0xE9 followed by a space can recognise Latin-1 at once. The status code is still `Invalid`, because the nature of the failure has not changed.

I keep the existing sentence at the front of every message. Code or a test that looks for it as a substring or a prefix keeps working, and the text still reads sensibly when a caller passes the status on unchanged. A test that compares the whole message for equality would notice the longer text, so it still has to be checked whether one exists.

The truncation test needs more than a new string. At present `i + extra >= text.size()` is evaluated before any continuation byte is read. For the two bytes E2 41, `extra` is 2 and 0 + 2 >= 2 holds, so the text counts as cut off. The real fault is that 41 is the letter A and does not belong to the sequence. Sending the user to the end of the text would be misleading.

So I move the bounds test into the loop, ahead of the read of `text[i + k]`. For E2 41 the first pass is within bounds, reads 41 and reports that byte at offset 1. For E2 82 the first pass accepts 82, and the second finds 0 + 2 >= 2 and reports a sequence cut off by the end of the text. Every index is still checked before it is used, and a short sequence is refused either way.

The bad-lead case splits in two. The fallback value 9 is given both to a continuation byte that stands where a character should start, such as A9, and to F8 through FF, which UTF-8 does not use at all. The first usually means that something before it was lost or cut, while the second suggests binary data or another encoding. Comparing `lead` with 0xC0 separates them, because a byte from C0 to F7 is given a sequence length and never reaches this branch.

The last check joins three conditions with `||`, and I separate them so that each can name its code point. The order matters, since a sequence can be faulty in two ways. F0 8D A0 BD decodes to U+D83D, which is a surrogate and is also below the four-byte minimum of 0x10000. If the message called it overlong, the obvious repair would be the shorter spelling ED A0 BD, which is refused as well. I therefore test for surrogates first.

The range test for U+10FFFF and the overlong test cannot both hold, so their relative order is free. F5 80 80 80 decodes to 0x140000 and is reported as past the last code point. E0 83 A9 decodes to U+00E9, which is below 0x800, and is reported as longer than U+00E9 needs. The union of the three separate conditions is the same as the present combined one, so nothing that is refused today gets through.

The wording needs a few small helpers in the unnamed namespace: one for hexadecimal digits, one that describes a byte with its offset, one that describes a sequence, and one that puts the fixed sentence in front. Without them, each return would repeat the same concatenation and the phrasing would drift apart. The hexadecimal helper pads to a minimum width, so a byte shows two digits, while a code point shows at least four and can grow to six.

An alternative is to have each caller add context to the plain sentence. Callers know which name or literal they passed, but only this function knows where decoding stopped, so they would have to scan the text again. Returning a structured offset would need a change to `Status` or to the return type, which every caller depends on. A more precise message fits the existing interface.

Two limits of the message deserve a mention. The offset counts bytes from the start of the text given to `fromUtf8`, so for a literal it is relative to the literal and not to the whole statement. I also print bytes only as hexadecimal and never copy the raw input into the message, because the message would then be invalid UTF-8 itself. The strings are built only on the failing paths, so valid text pays for nothing beyond the bounds comparison in the loop.

Tests should pin the full message once for each kind of fault: A9 alone, FF alone, E9 followed by a space, E2 82 at the end, ED A0 BD, F5 80 80 80 and E0 83 A9. The two inputs with a choice of diagnosis, E2 41 and F0 8D A0 BD, deserve their own cases, since a later reordering would change them without any notice. A valid text such as C3 A9 should still convert to U+00E9, and at least one case should put the fault after some ASCII so that the offset is not zero.

@@ -3,14 +3,19 @@
  * code units from either little-endian pairs or the compressed stream, where each byte is one
  * character and a zero byte switches modes. It feeds them through a Utf8Writer that pairs
  * surrogates and writes straight into a buffer the caller has sized. fromUtf8 checks UTF-8 and
- * builds UTF-16 with surrogate pairs. encode chooses compressed or two-byte storage for a UTF-16
- * string, and the compressed form is what decodeTo reads back.
+ * builds UTF-16 with surrogate pairs; when it refuses a text, the message gives the byte, its offset
+ * and the reason. encode chooses compressed or two-byte storage for a UTF-16 string, and the
+ * compressed form is what decodeTo reads back.
  */
 #include "jet/pages/TextCodec.h"
 
 #include "jet/Format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace jet {
 
@@ -73,6 +78,34 @@
     char16_t m_high = 0;
 };
 
+// Uppercase hexadecimal, padded with zeros to at least `digits` characters.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), kDigits[value & 0xF]);
+    return out;
+}
+
+std::string codePoint(char32_t c) {
+    return "U+" + hex(static_cast<std::uint32_t>(c), 4);
+}
+
+// The byte is shown in hexadecimal only: copied raw, it would make the message invalid UTF-8 too.
+std::string byteAt(std::string_view text, std::size_t at) {
+    return "byte 0x" + hex(static_cast<unsigned char>(text[at]), 2) + " at offset " + std::to_string(at);
+}
+
+// Describes a sequence by the length its lead byte announces, which the text may not live up to.
+std::string sequenceAt(std::string_view text, std::size_t at, std::size_t length) {
+    return "the " + std::to_string(length) + "-byte sequence starting with " + byteAt(text, at);
+}
+
+// Every refusal of fromUtf8 starts with the same sentence and then gives its own reason.
+Status notUtf8(const std::string& reason) {
+    return Status::invalid("text is not valid UTF-8: " + reason);
+}
+
 bool isCompressed(ByteView stored) {
     return stored.size() >= 2 && stored[0] == format::kCompressedMarker[0] &&
            stored[1] == format::kCompressedMarker[1];
@@ -141,22 +174,38 @@
                                   : (lead >> 4) == 0xE  ? 2
                                   : (lead >> 3) == 0x1E ? 3
                                                         : 9;
-        // Also rejects a sequence cut off by the end of the text, since its last byte would sit at
-        // i + extra.
-        if (extra == 9 || i + extra >= text.size()) return Status::invalid("text is not valid UTF-8");
+        // Two kinds of byte end up here: 80 to BF, which only continue a character, and F8 to FF,
+        // which UTF-8 does not use at all.
+        if (extra == 9) {
+            if (lead < 0xC0)
+                return notUtf8(byteAt(text, i) + " continues a character that was never started");
+            return notUtf8(byteAt(text, i) + " never occurs in UTF-8");
+        }
         // Keeps the lead's payload bits: 5, 4 or 3 for two-, three- or four-byte sequences. For C3
         // A9, 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = U+00E9.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (std::size_t k = 1; k <= extra; ++k) {
+            // The end is checked byte by byte, so that E2 41 is blamed on the 41 and not on the end
+            // of the text.
+            if (i + k >= text.size())
+                return notUtf8(sequenceAt(text, i, extra + 1) + " is cut off by the end of the text");
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return Status::invalid("text is not valid UTF-8");
+            if ((next & 0xC0) != 0x80)
+                return notUtf8(sequenceAt(text, i, extra + 1) + " is broken by " + byteAt(text, i + k));
             c = (c << 6) | (next & 0x3F);
         }
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (U+00E9 spelled in three bytes falls below 0x800), values past
-        // U+10FFFF and encoded surrogates.
-        if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-            return Status::invalid("text is not valid UTF-8");
+        // Surrogates come first: one spelled in four bytes is overlong as well, but a shorter
+        // spelling would not make it valid.
+        if (c >= 0xD800 && c < 0xE000)
+            return notUtf8(sequenceAt(text, i, extra + 1) + " encodes " + codePoint(c) +
+                           ", a surrogate that only UTF-16 uses");
+        if (c > 0x10FFFF)
+            return notUtf8(sequenceAt(text, i, extra + 1) + " encodes " + codePoint(c) +
+                           ", past the last code point U+10FFFF");
+        // Overlong forms: U+00E9 spelled in three bytes falls below 0x800.
+        if (c < kMinimum[extra])
+            return notUtf8(sequenceAt(text, i, extra + 1) + " is longer than " + codePoint(c) + " needs");
         // Splits a code point above the BMP into a pair, so U+1F600 becomes D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
